The generator can only produce a model with 65535 colliding corners, and any argument after the directory is silently ignored. One size shows that welding is slow on such input, but not how its cost grows with the number of corners sharing a slot. I want to pass one or more corner counts after DIR and get a model for each, named colliding_CORNERS_ref.smd, from a single run. A count must be a multiple of 3 from 3 to 65535; anything else should be refused with exit code 2. With just DIR, the output should stay as it is.

The program checks that `argc` is at least 2 and then reads only `argv[1]`. It writes one file, `colliding_ref.smd`, and the loop that emits the triangles always runs to `kCorners`, which is the 65535 of the header comment. If someone runs it with `out 3000`, the 3000 is dropped without a word and the model comes out at full size.

That is a gap for a benchmark input. The point of putting every corner in one slot with one tag is to provoke the worst case of the old corner hash, and the interesting property of a worst case is its growth. If welding has to walk past every earlier corner in the slot, doubling the corners should roughly quadruple the work. A single size cannot distinguish that from a large constant cost, whereas three or four sizes can.

The smaller models need no new mathematics. The corners are already distinct and already share the slot and the tag, and both properties hold for any subset of them. The header says the slot is the low 17 bits. A table sized for fewer corners would probably use fewer low bits, and corners that agree on 17 low bits also agree on any smaller number of them. So the first 3000 corners of the list are as good a worst case for 3000 as the whole list is for 65535.

I considered a single optional count that also stops the search early. That would make one small model cheaper, but measuring growth needs several sizes, and each run would then repeat the table and the search. The header puts the search alone at about 2^26 lookups. Accepting a list of counts and doing the search once fits the use better. The search stays as it is, at the price that a run asking for one small model still pays the full cost. I accept that, because the models are written once and then measured many times.

The counts have to be checked before step 1, since a typo should not surface after the long part of the run. `ParseCorners` uses `std::strtol` and returns 0 for anything unusable, which is safe because 0 is never a valid count. It requires the number to reach the end of the argument, to lie between 3 and `kCorners`, and to be a multiple of 3. The last condition matters because the writer emits a `skin` line before every third corner, so any other count would leave the final triangle incomplete. Empty text converts to 0, and a number too large for `long` is clamped to the largest `long`, so the range check catches both.

Take `out 3000 100`. Today this writes `out/colliding_ref.smd` with `kCorners` corners and reports nothing. With the new lines, 3000 is accepted, but 100 leaves a remainder of 1 when divided by 3, so the program prints that 100 is not a multiple of 3 from 3 to 65535 and exits with 2 before it writes anything. Take `out 3000 6000` instead. It writes `out/colliding_3000_ref.smd` with 1000 triangles and `out/colliding_6000_ref.smd` with 2000, and the first 1000 triangles are the same in both.

The file name has to carry the count, otherwise the sizes in one run would overwrite each other. I build the name from the parsed number rather than from the argument text, so `03000` also gives `colliding_3000_ref.smd`. When no count is given, the list holds one `Model` with the name `colliding_ref.smd` and `kCorners` corners, so that call keeps both its path and its contents. Giving a count of 65535 explicitly produces the same contents under the numbered name.

The text up to the `triangles` line does not depend on the corner count, so I keep building it once in `text` and start each model from a copy. Every model therefore has the same `kNodes` bones, which keeps the skeleton constant across sizes. In a model with fewer corners than bones, some bones have no corner attached. I expect the loader to allow that, but it should be checked with a 3-corner model.

Write failures keep their message and their exit code of 1. The program stops at the first file that cannot be written, so files finished earlier in the same run remain. Repeating a count writes the same bytes to the same path twice, which is harmless and does not deserve its own check. The usage text and the header comment both need to describe the new form.

A test should pin down that a run with only DIR gives the same bytes as before. It should also check that a model for 3000 has 1000 `skin` lines and 3000 corner lines, and that those lines match the start of the full model's triangles. The refusals worth covering are 0, 100, 65538, `3000x` and an empty argument, each with exit code 2 and no file written.

@@ -1,7 +1,11 @@
 // Writes a legal model whose 65535 corners are all distinct and all land in
 // one slot, with one tag, of the corner hash that welding used up to
 // ce36b70 (an unseeded multiply-xor hash):
-//   GenerateCollidingSmd DIR      makes DIR/colliding_ref.smd
+//   GenerateCollidingSmd DIR             makes DIR/colliding_ref.smd
+//   GenerateCollidingSmd DIR CORNERS...  makes DIR/colliding_CORNERS_ref.smd
+// The second form writes one model for each CORNERS, a multiple of 3 from 3
+// to 65535, with only the first CORNERS of those corners. Several sizes show
+// how the time to weld grows with the number of corners in the slot.
 // The hash was h = a K1 ^ b K2 ^ c K3, then h ^ h>>29 ^ h>>47, with a, b, c
 // the corner's float bits in pairs; the slot is the low 17 bits, the tag
 // the top 16. Those 33 bits, F, are linear (over XOR) in each product, so
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,13 +46,39 @@
   int x, y, z, nx, ny, nz;
 };
 
+// One file to write, with the first `corners` of the colliding corners.
+struct Model {
+  std::string name;
+  int corners;
+};
+
+// A corner count from the command line: whole triangles, at most kCorners.
+// 0 if the text is anything else.
+int ParseCorners(const char* text) {
+  char* end = nullptr;
+  const long corners = std::strtol(text, &end, 10);
+  if (*end != '\0' || corners < 3 || corners > kCorners || corners % 3 != 0) return 0;
+  return static_cast<int>(corners);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: GenerateCollidingSmd DIR\n");
+    std::fprintf(stderr, "usage: GenerateCollidingSmd DIR [CORNERS...]\n");
     return 2;
   }
+  // The models to write, settled before the long search.
+  std::vector<Model> models;
+  for (int i = 2; i < argc; ++i) {
+    const int count = ParseCorners(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "%s is not a multiple of 3 from 3 to %d\n", argv[i], kCorners);
+      return 2;
+    }
+    models.push_back({"colliding_" + std::to_string(count) + "_ref.smd", count});
+  }
+  if (models.empty()) models.push_back({"colliding_ref.smd", kCorners});
   // Step 1: the table of F(a K1) for a = (x, y), x in 1..4096, y in 1..2048.
   constexpr int kXs = 4096;
   constexpr int kYs = 2048;
@@ -98,20 +129,25 @@
   text += "end\r\nskeleton\r\ntime 0\r\n";
   for (int n = 0; n < kNodes; ++n) text += std::to_string(n) + " 1 2 3 0 0 0\r\n";
   text += "end\r\ntriangles\r\n";
-  for (int k = 0; k < kCorners; ++k) {
-    if (k % 3 == 0) text += "skin\r\n";
-    const Corner& c = corners[k];
-    text += std::to_string(k % kNodes) + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
-            " " + std::to_string(c.z) + " " + std::to_string(c.nx) + " " + std::to_string(c.ny) +
-            " " + std::to_string(c.nz) + " 0 0\r\n";
-  }
-  text += "end\r\n";
-  const std::string path = std::string(argv[1]) + "/colliding_ref.smd";
-  std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+  // Step 4: the models. The first corners collide just as the whole list
+  // does: a smaller table could only take fewer of the 17 slot bits.
+  for (const Model& model : models) {
+    std::string smd = text;
+    for (int k = 0; k < model.corners; ++k) {
+      if (k % 3 == 0) smd += "skin\r\n";
+      const Corner& c = corners[k];
+      smd += std::to_string(k % kNodes) + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
+             " " + std::to_string(c.z) + " " + std::to_string(c.nx) + " " + std::to_string(c.ny) +
+             " " + std::to_string(c.nz) + " 0 0\r\n";
+    }
+    smd += "end\r\n";
+    const std::string path = std::string(argv[1]) + "/" + model.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(smd.data(), static_cast<std::streamsize>(smd.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
